The tracking authorization tests deliver the user's decision on the main thread only, although a presenter is allowed to report it on any thread. They also never take an installed presenter away, although the application's shell may do that at any time. A fault in either situation would go unnoticed. The tests should cover a decision, and a repeated tap, that arrive on a thread other than the main one. They should also show that a removed presenter is not called, that a later one can still ask, and that a kept answer and the advertising identifier outlast the presenter.

The interface of `TrackingAuthorization` promises two things about the presenter that these tests leave unproved. The presenter calls `decide` once, on any thread, and passing an empty function to `setPresenter` removes the presenter. Both matter to an application's shell, because an alert may report its button from a thread of its own, and a window that can show alerts may close. I want cases for both, and I want them to rest only on what the interface states.

The main test of the alert calls `decide(c.allow)` and then `decide(!c.allow)` directly in the test body. That body has just run the main queue and checked that `shown` is 1, so both taps are delivered on the main thread. The table has two rows, `true` with `authorized` and `false` with `denied`, and neither row says anything about a thread. If the platform settled requests correctly only when the decision came from the main thread, this test would still pass.

The smallest way to close that gap is to give each row one more field that says where the tap comes from. The steps after the tap are the same in either case: both waiting requests get the answer, and the status reports it. A separate test for the other thread would have to repeat the presenter, the shared request and the second tap. With the field, the table grows from two rows to four and the existing checks apply to the new rows as they stand.

Delivering the tap needs a small helper, `tap`, which takes the decision function, the choice and a `TapFrom` value. For `TapFrom::mainThread` it calls `decide` in place, which is what the test does today. For `TapFrom::anotherThread` it starts a `std::thread`, calls `decide` there and joins it. I prefer a plain thread to one of the platform's dispatch queues, because it is certainly not the main thread and the tests then do not depend on how a queue starts or drains.

The join matters. The test sends a second, opposite tap straight after the first and expects it to change nothing. If the two taps ran on two threads without waiting, either could arrive first, and the expected status would be a matter of luck. Since `tap` returns only after `decide` has returned, the first decision is always the first one delivered. I do not try to race the two taps, because the interface promises no winner for that.

Take the row with `allow` set to `true`. Under the present lines the main thread calls `decide(true)` and then `decide(false)`, and both futures are expected to hold `authorized`. With the new row for `TapFrom::anotherThread`, one short-lived thread calls `decide(true)` and finishes, then a second one calls `decide(false)`, and the expected status is again `authorized`. The row with `false` mirrors this: the ignored second tap is `true`, and the status stays `denied`.

Two details in that loop have to follow the larger table. `SCOPED_TRACE(c.allow)` prints only the choice, so with four rows two of them would leave the same trace, and a failure would not say which thread was involved. The trace therefore becomes a short text that names both the choice and the thread. The comment on `resetForTesting` speaks of the first case and the second one, which no longer fits four rows, so it has to speak of one case and the next.

For removal I start with a presenter that is taken away before anything is asked. It counts its calls and would allow tracking, and `setPresenter({})` follows immediately. A request must then be answered with `notDetermined`, as it is when no presenter exists. Running the main queue afterwards and finding `removedShown` still at 0 proves that no alert was waiting there. Using a presenter that allows makes a mistake plain, because a wrongly shown alert would leave `authorized` as the status.

The same test then installs another presenter, which denies. The interface says that nothing is kept when there is no presenter, so the unanswered request must not block a later one. I expect the new alert to be shown once and the request to be answered with `denied`. The choice is deliberately the opposite of what the removed presenter would have given, so the final status also tells which of the two decided. The count is asserted before waiting on the future, because waiting for an alert that never appeared would hang the test.

The opposite order deserves its own test: the user answers first, and the presenter goes away afterwards. The answer is asked once per installation and later requests answer with it, so it cannot depend on an alert still being possible. For `allow` equal to `true`, the status and a later request must both still give `authorized` after `setPresenter({})`, and for `false` they must both give `denied`. The later request is waited for without running the main queue, which also shows that it needs no alert.

The advertising identifier depends on the same permission. Today its test reads the identifier, reads it again and finds the same value, and then resets the authorization and expects the all-zero identifier. Between those steps I take the presenter away and read the identifier once more, expecting the same `id`. That separates losing the presenter, which must change nothing, from losing the permission, which must bring the zero value back. The check after the reset stays as it is.

I considered one shared recording presenter in the fixture for all of these tests. The main test holds on to the decision and inspects the prompt, while the new tests only decide at once, so such a helper would need options for each use and hide the difference. Short lambdas in each test are clearer. The new code names `std::function` in a signature and uses `std::thread`, so the file should include `<functional>` and `<thread>` itself. The opening comment should mention both new concerns.

What remains uncertain is small. The check that an answer does not arrive on the main thread says less when the tap itself comes from elsewhere, since a completion run inside `decide` would satisfy it too; the rows that tap on the main thread still carry that proof. The new cases also need no timeouts or sleeps: each one waits either for a joined thread or for a future whose answer the interface promises. A broken promise would therefore show as a failed check or a hang, but not as an occasional failure on a slow machine.

@@ -3,14 +3,18 @@
  * a test that sets one calls runPending before it waits, while the answer arrives on another
  * thread through a promise. Requests made while the alert is up share its answer, and once that is
  * kept, later ones are answered without an alert. The advertising identifier depends on the same
- * kept answer. The fixture resets this shared state before and after each test.
+ * kept answer. The user's decision may reach the platform on any thread, so it is tried from the
+ * main thread and from another one. Removing the presenter must leave a kept answer in place. The
+ * fixture resets this shared state before and after each test.
  */
 #include "platform/system/tracking_authorization.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,20 @@
   return future.get();
 }
 
+// The thread on which the user's tap reaches the platform.
+enum class TapFrom { mainThread, anotherThread };
+
+// Delivers a decision as an alert may: in place, for a test running on the main thread, or on a
+// thread of its own. Returns only after `decide` has, so that two taps in a row keep their order.
+void tap(const std::function<void(bool)>& decide, bool allow, TapFrom from) {
+  if (from == TapFrom::mainThread) {
+    decide(allow);
+    return;
+  }
+  std::thread other([&] { decide(allow); });
+  other.join();
+}
+
 class TrackingAuthorizationTest : public ::testing::Test {
  protected:
   TrackingAuthorizationTest() { TrackingAuthorization::resetForTesting(); }
@@ -78,13 +96,17 @@
 TEST_F(TrackingAuthorizationTest, TheUserIsAskedOnceAndTheAnswerIsKept) {
   struct Case {
     bool allow;
+    TapFrom from;
     TrackingAuthorizationStatus status;
   };
-  for (const Case c : {Case{true, TrackingAuthorizationStatus::authorized},
-                       Case{false, TrackingAuthorizationStatus::denied}}) {
-    SCOPED_TRACE(c.allow);
-    // Without this the authorized answer kept from the first case would settle the second one, and
-    // no alert would be shown.
+  for (const Case c : {Case{true, TapFrom::mainThread, TrackingAuthorizationStatus::authorized},
+                       Case{false, TapFrom::mainThread, TrackingAuthorizationStatus::denied},
+                       Case{true, TapFrom::anotherThread, TrackingAuthorizationStatus::authorized},
+                       Case{false, TapFrom::anotherThread, TrackingAuthorizationStatus::denied}}) {
+    SCOPED_TRACE(std::string(c.allow ? "allowed" : "denied") +
+                 (c.from == TapFrom::mainThread ? " on the main thread" : " on another thread"));
+    // Without this the answer kept from one case would settle the next one, and no alert would be
+    // shown.
     TrackingAuthorization::resetForTesting();
     int shown = 0;
     bool shownOnMain = false;
@@ -103,8 +125,8 @@
     core::RunLoop::main().runPending();
     ASSERT_EQ(shown, 1);
     EXPECT_TRUE(shownOnMain);
-    decide(c.allow);
-    decide(!c.allow);  // a second tap changes nothing
+    tap(decide, c.allow, c.from);
+    tap(decide, !c.allow, c.from);  // a second tap changes nothing
 
     // The request made while the alert was up gets the same answer as the one that caused it, and
     // both keep the first decision.
@@ -121,6 +143,56 @@
     // was waiting there.
     core::RunLoop::main().runPending();
     EXPECT_EQ(shown, 1);
+  }
+}
+
+TEST_F(TrackingAuthorizationTest, ARemovedPresenterIsNotCalledAndALaterOneCanStillAsk) {
+  int removedShown = 0;
+  TrackingAuthorization::setPresenter([&](const TrackingPrompt&, std::function<void(bool)> decide) {
+    ++removedShown;
+    decide(true);
+  });
+  TrackingAuthorization::setPresenter({});
+
+  auto unasked = ask();
+  EXPECT_EQ(wait(unasked).status, TrackingAuthorizationStatus::notDetermined);
+  // Running the main queue now proves that no alert was waiting there.
+  core::RunLoop::main().runPending();
+  EXPECT_EQ(removedShown, 0);
+  EXPECT_EQ(TrackingAuthorization::status(), TrackingAuthorizationStatus::notDetermined);
+
+  // Nothing was kept, so the next presenter shows its alert. It decides the other way, which tells
+  // its answer from one the removed presenter would have given.
+  int shown = 0;
+  TrackingAuthorization::setPresenter([&](const TrackingPrompt&, std::function<void(bool)> decide) {
+    ++shown;
+    decide(false);
+  });
+  auto asked = ask();
+  core::RunLoop::main().runPending();
+  ASSERT_EQ(shown, 1);
+  EXPECT_EQ(wait(asked).status, TrackingAuthorizationStatus::denied);
+  EXPECT_EQ(removedShown, 0);
+}
+
+TEST_F(TrackingAuthorizationTest, AKeptAnswerNeedsNoPresenter) {
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow);
+    TrackingAuthorization::resetForTesting();
+    TrackingAuthorization::setPresenter(
+        [allow](const TrackingPrompt&, std::function<void(bool)> decide) { decide(allow); });
+    auto asked = ask();
+    core::RunLoop::main().runPending();
+    const TrackingAuthorizationStatus kept = wait(asked).status;
+    ASSERT_EQ(kept, allow ? TrackingAuthorizationStatus::authorized
+                          : TrackingAuthorizationStatus::denied);
+
+    TrackingAuthorization::setPresenter({});
+    EXPECT_EQ(TrackingAuthorization::status(), kept);
+    auto later = ask();
+    const Answer answer = wait(later);
+    EXPECT_EQ(answer.status, kept);
+    EXPECT_FALSE(answer.onMainThread);
   }
 }
 
@@ -138,6 +210,9 @@
   // As long as the permission stands, asking again gives the same identifier and does not make a
   // new one.
   EXPECT_EQ(advertisingIdentifier(), id);
+  // The permission does not go away with the presenter that asked for it.
+  TrackingAuthorization::setPresenter({});
+  EXPECT_EQ(advertisingIdentifier(), id);
 
   TrackingAuthorization::resetForTesting();
   EXPECT_EQ(advertisingIdentifier(), kZeroAdvertisingIdentifier);
